In the cashier transaction scenario, the checks on the "Tercatat" count treat a tile that is missing or shows no number as a count of 0. With a starting count of 0, the closing check after the void can pass although no count is on screen. The starting count and the closing comparison should rest on a number the tile really shows, so that the scenario proves the void left the count.

The helper tile returns an empty string when find gives no item, and the scenario passes that string straight to toInt. QString::toInt answers 0 for any text it cannot parse, so "no tile", "a tile without a readable value" and "a tile showing 0" all become the same integer. The comment above tile claims that a count comparison then fails, but that only holds when the expected count is not 0. The closing check compares against countBefore, which is whatever the data already in the organisation gives, and 0 is a legitimate value there.

Take a starting tile value of "0". countBefore is 0, and if the tile is gone when the list is opened after the void, tile returns an empty string, toInt gives 0, and 0 == countBefore lets the wait succeed at once. With the parse result taken into account, the empty string is no number, so the wait goes on and fails with "the count is back where it was" if no count turns up. With a tile value of "7" at both ends, the present lines and the new ones both accept the count, so the ordinary run keeps its meaning.

The starting value has the same weakness. waitForItem only proves that something keyed "Tercatat" is shown, not that its value is a number. If the value were still empty at that moment, countBefore would silently become 0 and any later mismatch would point at the wrong step. I therefore want to wait until the tile yields a number and keep that number, using the driver's waitUntil so a failure names the starting count as the thing that was missing.

I considered making tile itself return an integer with a sentinel such as -1. That would change a helper which is meant for summary values in general, including the period's total, and a sentinel taken as the starting count could still match itself at the end. Passing the bool that toInt already offers is more direct. Since both ends of the scenario need the same reading, a small local lambda, readCount, holds it: it fills the count and says whether the text was a number. The comparison with the starting count plus one needs no such care, because a parsed starting count is not negative in practice and an unreadable tile's 0 cannot equal a value of at least 1.

The comment above tile has to change as well, since it promises a failure that does not always happen. The one assumption I rely on is that the tile shows an empty period as the digit 0 and not as a dash or blank; this is probably so, but it deserves a check against the screen. What the scenario should pin down is that after the void the list still presents a numeric count and that it equals the one read at the start.

@@ -54,8 +54,8 @@
     return m_ui.waitForAddress(address) && m_ui.waitUntilSettled();
 }
 
-// A missing tile returns an empty string, whose toInt is 0, so a count comparison fails instead of
-// dereferencing null.
+// A missing tile, or an item without a value, returns an empty string. Its toInt is 0, which is
+// also a valid count, so a comparison that may expect 0 must check that the text is a number.
 QString TestTransactionsFlows::tile(const QString& label)
 {
     QQuickItem* item = m_ui.find(label);
@@ -67,9 +67,18 @@
     DRIVE(m_ui.signIn(Kasir));
     DRIVE(openAndSettle(QStringLiteral("/transaksi")));
     DRIVE(m_ui.waitForItem(QStringLiteral("Tercatat")));
+    // Reads the count tile into count. False while the tile is missing or shows no number, so that
+    // neither passes for a count of 0.
+    const auto readCount = [&](int& count) {
+        bool isNumber = false;
+        count = tile(QStringLiteral("Tercatat")).toInt(&isNumber);
+        return isNumber;
+    };
     // The starting count depends on data already in the organisation, so later checks compare
     // against it: first plus one, then back to it.
-    const int countBefore = tile(QStringLiteral("Tercatat")).toInt();
+    int countBefore = 0;
+    DRIVE(m_ui.waitUntil([&] { return readCount(countBefore); },
+                         QStringLiteral("the starting count is shown as a number")));
 
     // ---- recorded on its own page, which then opens the transaction
     DRIVE(openAndSettle(QStringLiteral("/transaksi/new")));
@@ -147,8 +156,11 @@
     // The list shows the void marker and the reason on the row, while the count returns to its
     // starting value.
     DRIVE(m_ui.waitForText(QStringLiteral("Dibatalkan · Salah input")));
-    DRIVE(m_ui.waitUntil([&] { return tile(QStringLiteral("Tercatat")).toInt() == countBefore; },
-                         QStringLiteral("the count is back where it was")));
+    // The starting value may be 0, so the tile must really show a number here.
+    DRIVE(m_ui.waitUntil([&] {
+        int count = 0;
+        return readCount(count) && count == countBefore;
+    }, QStringLiteral("the count is back where it was")));
 }
 
 LUMORA_UI_TEST_MAIN(TestTransactionsFlows)
